Bound, Try and ProvenOpen each flip their cells only for the length of the call, yet every line those cells lie on is settled in full twice: once for the flip and once more to undo it. Settling includes a line solve from nothing, so a call pays for line solves whose outcome it does not need. Looking at a flip that does not last should cost no full settling of its lines, on the way in or on the way back. Returned counts and verdicts, the picture and the kept run must stay as they are; Work may grow more slowly.

Three member functions ask what would happen if some cells were flipped: Bound for one cell, Try and ProvenOpen for several. Each one changes picture_ and the clues of the lines through those cells, propagates, and then restores everything. The fixer makes such calls in very large numbers, so the fixed cost of entering and leaving a tentative flip is paid again and again, even when the flip tells the crossing lines next to nothing.

That fixed cost comes from Settle. By its declaration it works out a line's clue and also what the line solver gives for that clue from nothing. Bound calls it for the row and the column after the flip, and again for both after flipping back, which makes four calls for one cell. Try settles every line marked in changed_ and ends with FlipSettled, which settles each of those lines once more. ProvenOpen has a FlipSettled call on each side of its propagation.

The second round is plainly wasteful, because it recomputes values that the object held a moment earlier. The old clue of a line is a small vector, and I can move it aside and swap it back. Doing that halves the number of full settlings without changing anything else, and it would already be worth having on its own.

The first round is less obvious. Its solve from nothing fills alone_, so the question is who reads alone_ while the flip is in place. Try decides what to take away from base_alone_, the marks of the kept run, and then queues lines for Propagate, which works with clues_. ProvenOpen starts from the known cells of a kept point and also just queues lines. Of the three functions, Bound alone reads alone_ after the flip.

Bound uses it to mark cells in bound_known_ before it queues the row and the column. Both lines are queued unconditionally right afterwards, however, so they are solved with the new clue and all the kept cells. The kept cells take their colour from the flipped picture, which fits that clue. An exact line solver given more known cells decides at least what it decides from none, so the solve finds every cell that the seeding loop would have marked. The loop can go.

Take a row of five cells, black black black white white, with clue 3, and suppose the kept run knows only index 2 in it. Flipping index 3 makes the clue 4. Today Settle finds that clue 4 alone decides indices 1, 2 and 3. The loop skips index 2, marks and logs 1 and 3, and queues their columns. The row is then solved once more, and from the row itself nothing further follows.

With the seeding loop gone, the row is solved with index 2 black and clue 4. The block can start at index 0 or 1, so indices 1, 2 and 3 are black in both placements. Propagate logs 1 and 3 and queues their columns. The same two cells reach bound_log_, so the contribution to decided is the same. Only the order of the solves differs, and the fixed point that line logic reaches does not depend on that order.

For Try, consider two flipped cells on row 2, in columns 4 and 7. They touch three lines, so the present code makes three Settle calls on the way in, and FlipSettled makes three more on the way out. Afterwards the cost is three calls to solver::BlocksOf and three swaps, with no solve from nothing. The solves that Propagate makes for the queued lines remain, because those are the actual question being asked.

I put the tentative flip into a small file-local class, PassingFlip, whose constructor flips the cells and replaces the clues and whose destructor undoes both. The alternative is a pair of helper member functions, but that needs new declarations and somewhere to store the old clues. A scoped object keeps them locally, and the undo can no longer drift away from the flip it belongs to. Copying is deleted, since a copy would undo the same flip a second time.

Giving Settle a switch that skips the solve is another option, but I reject it. A caller could then leave clues_ and alone_ out of step for good. With PassingFlip the two disagree only while the object lives, and its end brings back the clue that alone_ was worked out from. Permanent flips keep going through Settle, where both are needed. FlipSettled itself stays, because the Flip overload for several cells still relies on it.

The marks in changed_ need care. Try reads them after the flip, to decide which cells and solves of the kept run to distrust, so they have to stay set until it returns. The constructor therefore sets each mark, and the destructor clears it. The same mark prevents a line from being handled twice when several flipped cells share it. That matters for correctness too, since a second replacement would store the new clue as if it were the old one. The class assumes that no mark is set on entry.

Order matters in two more places. Bound and Try may call Run first when the kept run is stale, and Run has to see matching clues_ and alone_, so the object is created after that check. In ProvenOpen the object belongs inside the block that propagates, so the picture is back before the loop goes on to another kept point. Its flip there covers the cells that were asked about, while the queued lines still come from differing_, exactly as before.

The one thing a caller can notice is Work. It includes the line solver's own count, and the solves from nothing no longer add to it. Anything that looks at a clock after a fixed amount of Work may therefore fit more tries between two looks. That is an honest account, since the work is really not done. Building the new clues is a single pass over each changed line, and I leave it uncounted because it is small beside the solves.

The existing tests already check Try and Apply against a fresh computation and Bound as an upper limit on the count, and these must keep holding. I would also pin down that Bound equals the count from the kept cells with both lines solved again, that Picture is identical after each of the three calls, and that a Flip followed by Run after a series of them still matches line logic from scratch. That last case would expose a clue that was not put back. Two cells sharing a row, and two sharing a column, belong among the inputs.

@@ -23,10 +23,76 @@
 
 #include <algorithm>
 #include <limits>
+#include <utility>
 
 #include "solver/solver.h"
 
 namespace nuvrel::fixer {
+
+namespace {
+
+// A flip that does not last, as Bound, Try and ProvenOpen make it: while it
+// lives, the cells are flipped in the picture, and each line they lie on
+// has its new clue and a mark in `changed`. Its end puts back the cells,
+// the marks and the clues the lines had, which are kept rather than worked
+// out again.
+//
+// What the lines decide from nothing is left as it was for the old clues:
+// none of the three reads it. They solve a line whose clue differs again
+// from cells that fit the new clue, which decides at least what that clue
+// decides alone. A flip for good needs both, and goes through Settle.
+class PassingFlip {
+ public:
+  // The clues are the rows', then the columns'. The cells are all different
+  // and stay in place as long as the flip; no line is marked yet.
+  PassingFlip(std::vector<std::uint8_t>& picture, std::size_t width,
+              std::vector<std::vector<std::uint32_t>>& clues, std::vector<std::uint8_t>& changed,
+              std::span<const std::size_t> cells)
+      : picture_(picture), clues_(clues), changed_(changed), cells_(cells) {
+    FlipCells();
+    const std::size_t height = clues_.size() - width;
+    std::vector<std::uint8_t> line_cells;
+    for (const std::size_t cell : cells_) {
+      for (const std::size_t line : {cell / width, height + cell % width}) {
+        // A line several of the cells lie on is done once.
+        if (changed_[line]) continue;
+        changed_[line] = 1;
+        const bool is_row = line < height;
+        line_cells.resize(is_row ? width : height);
+        std::size_t at = is_row ? line * width : line - height;
+        for (std::uint8_t& line_cell : line_cells) {
+          line_cell = picture_[at];
+          at += is_row ? 1 : width;
+        }
+        kept_.emplace_back(line, std::exchange(clues_[line], solver::BlocksOf(line_cells)));
+      }
+    }
+  }
+  PassingFlip(const PassingFlip&) = delete;
+  PassingFlip& operator=(const PassingFlip&) = delete;
+  ~PassingFlip() {
+    FlipCells();
+    for (auto& [line, clue] : kept_) {
+      clues_[line].swap(clue);
+      changed_[line] = 0;
+    }
+  }
+
+ private:
+  void FlipCells() {
+    for (const std::size_t cell : cells_)
+      picture_[cell] ^= 1u;
+  }
+
+  std::vector<std::uint8_t>& picture_;
+  std::vector<std::vector<std::uint32_t>>& clues_;
+  std::vector<std::uint8_t>& changed_;
+  std::span<const std::size_t> cells_;
+  // The lines given a new clue, each with the one it had.
+  std::vector<std::pair<std::size_t, std::vector<std::uint32_t>>> kept_;
+};
+
+}  // namespace
 
 LineLogic::LineLogic(std::size_t width, std::size_t height, std::span<const std::uint8_t> picture)
     : width_(width),
@@ -255,20 +321,10 @@
   if (!base_fresh_) Run();
   const std::size_t row = cell / width_;
   const std::size_t column = height_ + cell % width_;
-  picture_[cell] ^= 1u;
-  Settle(row);
-  Settle(column);
-  // What each changed line decides alone joins the kept cells.
+  const PassingFlip flip(picture_, width_, clues_, changed_, {&cell, 1});
+  // Solving both changed lines from the kept cells also decides whatever
+  // their new clues decide alone.
   bound_log_.clear();
-  for (const std::size_t line : {row, column}) {
-    for (const std::uint32_t i : alone_[line]) {
-      const std::size_t at = CellOf(line, i);
-      if (bound_known_[at]) continue;
-      bound_known_[at] = 1;
-      bound_log_.push_back(static_cast<std::uint32_t>(at));
-      Enqueue(line < height_ ? height_ + i : i);
-    }
-  }
   Enqueue(row);
   Enqueue(column);
   Propagate(bound_known_, false, &bound_log_);
@@ -276,22 +332,13 @@
   for (const std::uint32_t at : bound_log_)
     bound_known_[at] = 0;
   work_ += bound_log_.size();
-  picture_[cell] ^= 1u;
-  Settle(row);
-  Settle(column);
   return decided;
 }
 
 std::size_t LineLogic::Try(std::span<const std::size_t> cells) {
   if (!base_fresh_) Run();
-  for (const std::size_t cell : cells) {
-    picture_[cell] ^= 1u;
-    changed_[cell / width_] = 1;
-    changed_[height_ + cell % width_] = 1;
-  }
-  for (std::size_t line = 0; line < width_ + height_; ++line) {
-    if (changed_[line]) Settle(line);
-  }
+  // Marks the lines of the cells in changed_ until the return.
+  const PassingFlip flip(picture_, width_, clues_, changed_, cells);
   std::copy(base_known_.begin(), base_known_.end(), known_.begin());
   std::fill(untrusted_.begin(), untrusted_.end(), 0);
   work_ += 2 * known_.size() + width_ + height_;
@@ -342,7 +389,6 @@
   pending_ = true;
   pending_flips_.assign(cells.begin(), cells.end());
   pending_decided_ = decided;
-  FlipSettled(cells);
   return decided;
 }
 
@@ -397,7 +443,7 @@
       // in the new picture only where it does not differ, so those that
       // differ go; the rest fits the new clues, so what line logic reaches
       // from it is at least what it reaches from nothing.
-      FlipSettled(cells);
+      const PassingFlip flip(picture_, width_, clues_, changed_, cells);
       std::vector<std::uint8_t>& known = point.known;
       bound_log_.clear();
       for (const std::uint32_t cell : differing_) {
@@ -419,7 +465,6 @@
       for (std::size_t k = bound_log_.size(); k-- > 0;)
         known[bound_log_[k]] = k < taken ? 1 : 0;
       work_ += bound_log_.size();
-      FlipSettled(cells);
     }
     for (const std::uint32_t cell : differing_)
       differs_[cell] = 0;
